The tests of the gamma line scan only run it with every gamma radiation type selected, so a scan that ignored the user's type selection would still pass. Check that selecting a single gamma type yields just that type's lines, in scan order.

SpectrumLinesScan carries a GammaSet that defaults to RNXGammaRadiationSet, and the advanced filter dialog keeps a set of its own that the lines-selection popup can narrow. No scan test assigns GammaSet. The fixture's reference, Expected, has the same limit: it accepts a record when its RType is 1, 2, 3, 12 or 13 and its energy lies in [lo, hi], with no way to ask for one type. A scan that tested only for the gamma class would therefore agree with it.

I give Expected an optional third argument, onlyType, where 0 means the whole gamma class, so calls with two arguments keep their result. Take a record with RType 2 and an energy of 0.08 MeV. Today Expected(0, 10) includes it and nothing can leave it out. With the argument, Expected(0, 10, 2) includes it and Expected(0, 10, 1) does not. I prefer this to filtering the scan's own output by type, because SpectrumLine has no type field, and to building the reference from SpectrumLinePasses, because the scan probably relies on that function and the comparison would lose its independence.

The new test goes through LinesSelectionTypes(false) and builds each one-type set with LinesSelectionSet, the function that turns the popup's checks into a set. For type 1 the set is 1u << 1, and for type 13 it is 1u << 13. Each result is compared with the reference by size, then by name and energy at each position, so a wrong order fails as well as a wrong selection.

The energy window runs from 0 to 10 MeV, which may hold more lines than the default limit of 9999, so I set Limit to the size of the whole class, which no single type can exceed. Some types may have no lines in the index, and that is harmless: a scan that ignored GammaSet would return the whole class for them and fail the size check. The only condition needed is that the class itself is not empty, and the test asserts that first.

@@ -182,8 +182,8 @@
     }
   }
   GlobalsGuard FGlobals;
-  // An independent count: gamma-class lines within [lo, hi] MeV.
-  std::vector<std::pair<QString, float>> Expected(float lo, float hi) const {
+  // An independent count: gamma-class lines within [lo, hi] MeV, of one radiation type when given.
+  std::vector<std::pair<QString, float>> Expected(float lo, float hi, int onlyType = 0) const {
     std::vector<std::pair<QString, float>> out;
     NuclideSpectrum s;
     for (int i = 0; i < All.Count(); ++i) {
@@ -191,7 +191,8 @@
       for (const auto& l : s) {
         const bool gamma = l.RType == 1 || l.RType == 2 || l.RType == 3 || l.RType == 12 || l.RType == 13;
         const float e = l.E;  // the record is packed: copy before binding a reference
-        if (gamma && e >= lo && e <= hi) out.emplace_back(All.Strings(i), e);
+        const bool wanted = gamma && (onlyType == 0 || l.RType == onlyType);
+        if (wanted && e >= lo && e <= hi) out.emplace_back(All.Strings(i), e);
       }
     }
     return out;
@@ -229,6 +230,27 @@
   // Neither gamma option set: no line at all; alpha lines ignore the gamma window.
   f.SetOptions(1u << soAlphaEnergy);
   EXPECT_TRUE(ScanSpectrumLines(All, scan, f).Lines.empty());
+}
+
+TEST_F(LinesScan, GammaSetPicksTheRadiationType) {
+  SpectrumFilter f(nullptr);
+  f.SetMax(soGammaEnergy, 10);
+  f.SetOptions(1u << soGammaEnergy);
+  SpectrumLinesScan scan;
+  scan.Kind = lkGamma;
+  const auto all = Expected(0, 10);
+  ASSERT_FALSE(all.empty());
+  scan.Limit = int(all.size());  // no single type has more lines than the class
+  for (int type : LinesSelectionTypes(false)) {
+    scan.GammaSet = LinesSelectionSet({type}, {true});
+    const SpectrumLines got = ScanSpectrumLines(All, scan, f);
+    const auto want = Expected(0, 10, type);
+    ASSERT_EQ(got.Lines.size(), want.size()) << type;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got.Lines[i].Name, want[i].first) << type << ' ' << i;
+      EXPECT_EQ(got.Lines[i].E, want[i].second) << type << ' ' << i;
+    }
+  }
 }
 
 TEST_F(LinesScan, StopsAtTheLimit) {
